The joint tests let wrong joints pass. The fixed joint is judged by height alone, the spring by an upper bound on x, and the door by its angles, never by whether its hinged edge stayed put. The door is pushed one way only, and nothing shows that a joint loaded below its break force survives. CharacterJoint is included, but no test has it hold a body. Please make these tests check where the jointed bodies and anchors really end up, cover the missing cases, and keep every existing check, so that a broken joint cannot look correct.

Each joint has a simple promise: a certain point, and sometimes a certain orientation, stays where the joint was made. The present checks mostly look at one consequence of that promise. The sign test reads `position().y`, the spring test reads `position().x`, and the door test ends on Euler angles. A joint can break its promise in a direction that these reads ignore.

The sign is the clearest example. Gravity acts through the centre of the box, so it produces no torque, and a joint that pins the centre but lets the box spin still leaves y at 5. To tell the two apart, the sign needs a push away from its centre. An impulse of 2 along z at x = 0.5 would give a free unit box of mass 1 a speed of 2 m/s and about 6 rad/s of spin. A fixed joint has to absorb both.

I keep the existing height check with its tolerance of 0.02 and apply the push after it, so the original scenario is still measured untouched. One second later I compare the whole position with (0, 5, 0) and require the rotation to be within 2 degrees of identity. The position tolerance there is 0.05, which is looser because the solver has just taken an impulse, yet it is far below the 2 m that a free box would travel.

Comparing whole points comes up in most of the tests, so I want a small helper that checks x, y and z separately and puts a label in the message. A plain `Vector3::Distance` would be shorter, but it would not say which axis gave way. The label matters because a failure inside a helper is reported at the helper's own line, not at the call. The `==` of `Vector3` is no use here, since it means about 1e-5 apart and a solver does not hold a joint that exactly.

The second helper turns a joint's `anchor()` into world space through `TransformPoint` on the joint's transform. It takes a `const Joint*`, so it serves the hinge and the character joint alike. `Joint` already arrives through the derived headers, but a test that names the base class should include `joint.h` itself.

For the cart and its load, the existing checks fix the distance, the relative rotation and the x of the pair's centre. They leave open where the load sits around the cart. A load that slid from the cart's z side to its x side while keeping a distance of 2 and a matching rotation would satisfy the first two. Expressing the load's position in the cart's frame closes that gap: it has to stay near (0, 0, 2) however far the pair has spun. I allow 0.1 because the pair is still turning when it is measured.

The pair's centre can also be checked in full. The bodies have equal masses, gravity is off for both, and the only push is along x, so the centre should be near (1.5, 5, 1) after one second. The existing x check stays beside it, with its explanation of the 1.5.

The door has two gaps. First, its Euler checks say nothing about translation: a door that has drifted half a metre with a yaw of -30 passes the angle checks just as well as one on its hinge. Checking that the anchor is still near (0, 1, 0) ties the result to the hinge itself. Second, the push is always 20 along z, so the door is sent towards just one of the two limits set by `SetLimits({-30.0f, 30.0f})`.

I cover the other direction by turning the door scenario into a function that takes the push, with one test calling it with 20 and another with -20. Copying the whole scene would work too, but the two versions could then drift apart. The original test name stays, so anyone who filters on it still gets the same push. The scene is symmetric in z, so the same bounds on yaw, x and z apply to both directions.

I also want to know that the two pushes really send the door opposite ways. `Quaternion::AngleAxis` with a positive angle about up takes forward to right, so it takes right to back, and the free edge moves towards -z. A push of 20 must therefore start a negative yaw, and a push of -20 a positive one, which makes the product of yaw and push negative in both cases. I check this two frames after the push and not at the end, because by then the door may have rebounded from its limit and the sign would depend on the solver.

The spring test moves the prop to x = 4 and then asks only for x below 1.3. A prop flung through the hand to x = -6 satisfies that. Measuring the distance to the hand instead gives 6, which fails the same 1.3 bound, while a prop resting inside the slack at x = 0.5 passes both. I also check that the hand is still at (0, 5, 0), because it is a kinematic anchor and a spring that dragged it along would make the distance look good for the wrong reason.

`CharacterJoint` is included, yet no test has it hold a body. A box hung from the middle of its top face is enough: the anchor is at (0, 5.5, 0) at the start and has to be there after a second under gravity, and again a second after a sideways impulse of 1. I deliberately do not assert how far the limb swings. That depends on the joint's default limits, which would still have to be checked, whereas the anchor holds whatever they are.

Breaking is tested from one side. With a break force of 10 and a load of about 490 N, the component must be gone, but a joint that broke under any finite break force would pass as well. The counterpart uses the same weight of 50 with a break force of 5000, roughly ten times the load. After the same half second, `GetComponent<FixedJoint>()` must still return the joint that was added, and the weight must still be near (0, 5, 0). The wide margin keeps the case away from any rounding at the threshold.

The opening comment says that the last two tests cover the ends of a joint's life, and it points to the sign as being right below. Neither statement would hold any more, so I reword both. The physics calls I rely on are declared in the engine headers, and no engine code has to change. What remains is to run the suite, mainly to confirm that the tolerances suit the solver.

@@ -10,6 +10,7 @@
 #include "engine/physics/character_joint.h"
 #include "engine/physics/fixed_joint.h"
 #include "engine/physics/hinge_joint.h"
+#include "engine/physics/joint.h"
 #include "engine/physics/spring_joint.h"
 #include "engine/testing/harness.h"
 #include "physics_fixture.h"
@@ -20,15 +21,34 @@
 // Checks that each kind of joint limits its bodies as it should, by stepping a small scene and
 // comparing positions and angles with what free motion would give. A joint is added to an object
 // that has a Rigidbody and ties it to the connected body, or to the world when none is set, as
-// with the sign here. The last two tests cover the ends of a joint's life: breaking under load,
-// and being added where there is no body. Tolerances leave room for the solver, which does not
+// with the sign in the first test. The last three tests cover the break force, from both sides,
+// and a joint added where there is no body. Tolerances leave room for the solver, which does not
 // hold a joint exactly.
+
+// Compares each coordinate apart, so that a failure names the point and the axis that gave way.
+void ExpectPointNear(const char* what, const Vector3& actual, const Vector3& expected,
+                     float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the joint's anchor is now, in world space; it moves with the body that has the joint.
+Vector3 AnchorWorld(const Joint* joint) {
+  return joint->transform()->TransformPoint(joint->anchor());
+}
+
 TEST(Joints, FixedJointToTheWorldHoldsABodyUp) {
   Harness h;
   Rigidbody* sign = DynamicBox("Sign", Vector3(0, 5, 0));
   sign->gameObject()->AddComponent<FixedJoint>();
   h.StepSeconds(2.0, 0.02);
   EXPECT_NEAR(sign->transform()->position().y, 5.0f, 0.02f);
+  // Gravity does not turn the sign, so a push at its edge shows that its rotation is held too.
+  sign->AddForceAtPosition(Vector3(0, 0, 2), Vector3(0.5f, 5, 0), ForceMode::Impulse);
+  h.StepSeconds(1.0, 0.02);
+  ExpectPointNear("sign", sign->transform()->position(), Vector3(0, 5, 0), 0.05f);
+  EXPECT_LT(Quaternion::Angle(sign->transform()->rotation(), Quaternion::identity()), 2.0f);
 }
 
 TEST(Joints, FixedJointCarriesTheConnectedBody) {
@@ -47,9 +67,15 @@
   EXPECT_LT(Quaternion::Angle(cart->transform()->rotation(), load->transform()->rotation()), 1.0f);
   // Both start at x = 0 and share the cart's push: (3 + 0) / 2 = 1.5 m/s for one second gives 1.5.
   EXPECT_NEAR((c.x + l.x) * 0.5f, 1.5f, 0.05f);
+  // Nothing pushes the pair along y or z, so its centre keeps both.
+  ExpectPointNear("pair centre", (c + l) * 0.5f, Vector3(1.5f, 5, 1), 0.05f);
+  // However far the pair has turned, the load keeps its place in the cart's own frame.
+  const Vector3 loadInCart = cart->transform()->InverseTransformPoint(l);
+  ExpectPointNear("load in the cart's frame", loadInCart, Vector3(0, 0, 2), 0.1f);
 }
 
-TEST(Joints, HingeSwingsOnlyAboutItsAxisWithinLimits) {
+// Pushes a hinged door along z, either way by the sign of `push`, and checks where it ends up.
+void PushDoorAndCheck(float push) {
   Harness h;
   // A door hung from the world at its left edge, hinge axis up, opened by a push.
   Rigidbody* door = DynamicBox("Door", Vector3(0.5f, 1, 0), Vector3(1, 2, 0.1f));
@@ -63,7 +89,12 @@
   hinge->SetLimits({-30.0f, 30.0f});
   h.Step(1, 0.02);
   // Pushes at the free edge, 1 m from the hinge, so the impulse turns the door about the axis.
-  door->AddForceAtPosition(Vector3(0, 0, 20), Vector3(1, 1, 0), ForceMode::Impulse);
+  door->AddForceAtPosition(Vector3(0, 0, push), Vector3(1, 1, 0), ForceMode::Impulse);
+  h.Step(2, 0.02);
+  // A positive yaw takes the free edge towards -z, so the first turn has the opposite sign to the
+  // push. Later the door may have come back from its limit.
+  const float firstYaw = Mathf::DeltaAngle(0.0f, door->transform()->eulerAngles().y);
+  EXPECT_LT(firstYaw * push, 0.0f);
   h.StepSeconds(2.0, 0.02);
   const Vector3 euler = door->transform()->eulerAngles();
   // Euler angles may come back as 330 for -30, so DeltaAngle turns them into a signed angle before
@@ -75,7 +106,13 @@
   EXPECT_LT(std::fabs(yaw), 33.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(0.0f, euler.x), 0.0f, 1.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(0.0f, euler.z), 0.0f, 1.0f);
+  // The angles alone would also suit a door that has come off its hinge.
+  ExpectPointNear("hinge anchor", AnchorWorld(hinge), Vector3(0, 1, 0), 0.05f);
 }
+
+TEST(Joints, HingeSwingsOnlyAboutItsAxisWithinLimits) { PushDoorAndCheck(20.0f); }
+
+TEST(Joints, HingeHoldsTheDoorWhenPushedTheOtherWay) { PushDoorAndCheck(-20.0f); }
 
 TEST(Joints, SpringPullsTowardsItsAnchorOnlyBeyondMaxDistance) {
   Harness h;
@@ -100,6 +137,24 @@
   held->transform()->SetPosition(Vector3(4, 5, 0));
   h.StepSeconds(3.0, 0.02);
   EXPECT_LT(held->transform()->position().x, 1.3f);
+  // The same bound on every side, or a prop flung past the hand would pass as pulled back.
+  EXPECT_LT(Vector3::Distance(held->transform()->position(), hand->transform()->position()), 1.3f);
+  // The hand is kinematic, so the spring must not have moved it.
+  ExpectPointNear("hand", hand->transform()->position(), Vector3(0, 5, 0), 1e-3f);
+}
+
+TEST(Joints, CharacterJointKeepsALimbAtItsAnchor) {
+  Harness h;
+  // A limb hung from the world by the middle of its top face, 0.5 above its centre.
+  Rigidbody* limb = DynamicBox("Limb", Vector3(0, 5, 0));
+  auto* joint = limb->gameObject()->AddComponent<CharacterJoint>();
+  joint->SetAnchor(Vector3(0, 0.5f, 0));
+  h.StepSeconds(1.0, 0.02);
+  ExpectPointNear("anchor at rest", AnchorWorld(joint), Vector3(0, 5.5f, 0), 0.05f);
+  // How far the limb swings is up to the joint's limits; its anchor stays in any case.
+  limb->AddForce(Vector3(1, 0, 0), ForceMode::Impulse);
+  h.StepSeconds(1.0, 0.02);
+  ExpectPointNear("anchor after a push", AnchorWorld(joint), Vector3(0, 5.5f, 0), 0.05f);
 }
 
 // Holding a mass of 50 against gravity takes about 490 N, far over the break force of 10. The
@@ -115,6 +170,18 @@
   EXPECT_LT(weight->transform()->position().y, 4.5f);
 }
 
+// The same weight with a break force of about ten times its load: a finite break force alone must
+// not break the joint.
+TEST(Joints, JointBelowItsBreakForceStays) {
+  Harness h;
+  Rigidbody* weight = DynamicBox("Weight", Vector3(0, 5, 0), Vector3::one(), 50.0f);
+  auto* joint = weight->gameObject()->AddComponent<FixedJoint>();
+  joint->SetBreakForce(5000.0f);
+  h.StepSeconds(0.5, 0.02);
+  EXPECT_EQ(weight->gameObject()->GetComponent<FixedJoint>(), joint);
+  ExpectPointNear("weight", weight->transform()->position(), Vector3(0, 5, 0), 0.05f);
+}
+
 TEST(Joints, JointWithoutABodyOnItsObjectWarnsOnce) {
   Harness h;
   GameObject* go = GameObject::Create("Loose");
